The address behind the Help menu's contact item can be redirected with the user default `contactPageURL`, for example to an in-house support page, but the item always reads "Contact the Developer". After such a redirect the label promises something the page does not deliver. Let the user default `contactMenuItemTitle` supply the item's title while `contactPageURL` holds an accepted web address. With a blank title, or when the built-in page is in use, the present title stays. The title should follow changes to either setting while the program runs, and an ampersand in it should appear literally.

The contact item has two halves that ought to agree: what it says and where it goes. Where it goes is configurable, because `contactPageUrl` reads the user default `contactPageURL` and uses it when it is an http or https address. What it says is not, because `makeContactMenuItem` builds the `QAction` from one fixed translated string. Someone who points the address at an internal support desk still gets an item that says "Contact the Developer", which is wrong for that page.

The natural remedy is a second setting beside the first, which I call `contactMenuItemTitle`. I do not want to derive a label from the URL, since a host name makes a poor menu title. Hiding the item when the address is redirected is no answer either, because the redirected page is exactly what the user is meant to reach.

The two settings cannot be independent, though. `contactPageUrl` falls back to the built-in page when its setting is blank or has another scheme. If the title were honoured in that case, an item called "Support Desk" would open the developer's page, which is the same mismatch in reverse. So the custom title should count only while the configured address is accepted.

That means the title code has to know whether the address came from the setting, and `contactPageUrl` returns only the final URL. Comparing that result with `kDefaultContactPage` would nearly work, but it confuses a fallback with a setting that deliberately holds the built-in address. I prefer to move the reading and the scheme check into a helper, `customContactPage`, that returns an empty optional when the setting is unusable. `contactPageUrl` then becomes that value or the default. The trimming, `QUrl::StrictMode` and the http/https check move over as they are, so callers of `contactPageUrl` get the same URL for the same setting.

Timing matters too. The URL is computed inside the `triggered` lambda, so a changed `contactPageURL` takes effect at the next click. A title read only when the action is created would lag behind until a restart. `UserDefaults::observe` fits here: it calls a listener on the main thread when a key changes, for as long as a context object lives. I observe both keys, because a change of the address alone can decide whether the custom title applies.

With the action itself as the context, the observers end when the action is destroyed, just as the existing `triggered` connection does. This also covers the placeholder factory, where each call to `makeContactMenuItem` yields a separate action, and each one keeps its own title current. The listener ignores the value it is handed and recomputes the title from both settings. This relies on the new value being readable by the time the listener runs, and on no lock being held across the call. Both are probably so for a change notification, but I should check them in the `UserDefaults` implementation.

Text from a setting needs some care before it becomes a `QAction` text. Qt treats a single ampersand as a mnemonic marker, so it has to be doubled to appear literally. A tab in a menu text separates the shortcut column, and a line break has no place there, so I run the title through `simplified()`, which turns inner white space into single spaces. The built-in title skips this treatment, because a translator may put a mnemonic into it on purpose.

There is also a macOS trap. By default Qt guesses an action's menu role from its text there, and it can move an item whose title starts with a word such as "Settings" into the application menu. The present title does not trigger that, but a free title could. Setting `QAction::NoRole` on the contact action keeps it in the Help menu whatever the title says.

Take `contactPageURL` as a well-formed https address and `contactMenuItemTitle` as "  Q&A Desk ". Under the present code the item's text is "Contact the Developer" in English, and it opens the configured address. With the new code the text is "Q&&A Desk", which the menu displays as "Q&A Desk", and it opens the same address. Now let `contactPageURL` be an ftp address with the same title. `contactPageUrl` returns the built-in page both before and after, and the text stays "Contact the Developer", because `customContactPage` has no value.

Without `contactMenuItemTitle`, or with one made only of spaces, `trimmedSetting` yields nothing and the translated title is used. So an installation that sets only the address keeps the label it has today, which matters because nobody there has asked for a different one.

A test should set both defaults and check the text of an action from `makeContactMenuItem`, including the doubled ampersand. It should then keep that action alive, replace the address with an ftp one, and expect the built-in title to return without a new action being made. Removing the title while the address is valid should have the same effect. The existing check that `contactPageUrl` answers the standard page for a setting it does not accept should continue to hold as it stands.

@@ -4,7 +4,8 @@
  * willFinishLaunching checks for the standard menus and a menu manager. insertContactGroup then
  * places a separator and a new contact action after the Help group, and it registers a placeholder
  * factory for the same kind of action. Every contact action opens the URL from contactPageUrl,
- * which falls back to the built-in page when the setting is empty or is not a web address.
+ * which falls back to the built-in page when the setting is empty or is not a web address. While the
+ * address comes from the setting, the action's title can come from a setting of its own.
  */
 #include "app/CommonsHuskFacade.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,42 @@
 namespace {
 
 const QString kDefaultContactPage = u"https://www.corvantis.net/contact/"_s;
+const QString kContactPageKey = u"contactPageURL"_s;
+const QString kContactTitleKey = u"contactMenuItemTitle"_s;
+
+// The text of the user default without surrounding white space; none when it is absent or blank.
+std::optional<QString> trimmedSetting(const QString& key)
+{
+    const std::optional<QString> setting = UserDefaults::standard().string(key);
+    if (!setting || setting->trimmed().isEmpty())
+        return std::nullopt;
+    return setting->trimmed();
+}
+
+// The contact page from the settings; none when the built-in page has to serve.
+std::optional<QUrl> customContactPage()
+{
+    const std::optional<QString> setting = trimmedSetting(kContactPageKey);
+    if (!setting)
+        return std::nullopt;
+    const QUrl url(*setting, QUrl::StrictMode);
+    // Only a web page is opened from the menu, never a program or a local file.
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return std::nullopt;
+    return url;
+}
+
+// The contact item's title. The one from the settings describes the page from the settings, so it is
+// not used for the built-in page.
+QString contactItemTitle()
+{
+    if (customContactPage()) {
+        // Shown as written: on one line, and an ampersand marks no mnemonic.
+        if (const std::optional<QString> title = trimmedSetting(kContactTitleKey))
+            return title->simplified().replace(u'&', u"&&"_s);
+    }
+    return QCoreApplication::translate("menu item title", "Contact the Developer");
+}
 
 } // namespace
 
@@ -77,9 +117,16 @@
 
 QAction* CommonsHuskFacade::makeContactMenuItem()
 {
-    // The action has no parent, so the caller must give it one. The connection's context is the
-    // action itself, so the connection ends when the action is destroyed.
-    auto* item = new QAction(QCoreApplication::translate("menu item title", "Contact the Developer"));
+    // The action has no parent, so the caller must give it one. Each connection's context is the
+    // action itself, so the connections end when the action is destroyed.
+    auto* item = new QAction(contactItemTitle());
+    // macOS would otherwise move the item to the application menu for some titles.
+    item->setMenuRole(QAction::NoRole);
+    // The address is read at each click, so the title has to follow both settings too.
+    for (const QString& key : {kContactPageKey, kContactTitleKey}) {
+        UserDefaults::standard().observe(key, item,
+                                         [item](const QVariant&) { item->setText(contactItemTitle()); });
+    }
     // Like the help pages: without a browser an alert names the address.
     QObject::connect(item, &QAction::triggered, item, [] { HelpManager::openPage(contactPageUrl()); });
     return item;
@@ -87,13 +134,7 @@
 
 QUrl CommonsHuskFacade::contactPageUrl()
 {
-    const std::optional<QString> setting = UserDefaults::standard().string(u"contactPageURL"_s);
-    const QUrl url(setting && !setting->trimmed().isEmpty() ? setting->trimmed() : kDefaultContactPage,
-                   QUrl::StrictMode);
-    // Only a web page is opened from the menu, never a program or a local file.
-    if (url.scheme() != u"https" && url.scheme() != u"http")
-        return QUrl(kDefaultContactPage);
-    return url;
+    return customContactPage().value_or(QUrl(kDefaultContactPage));
 }
 
 } // namespace corvantis
